When a `browser-setup` test fails, the message often does not say enough to find the cause. A run killed by a signal shows up only as -1, several status and file checks print nothing about the run, and a missing or malformed manifest ends the test with a JSON exception that does not name the file. Failures of these checks should show the command, how it ended, what it printed and which files the test folder holds. An unusable manifest should be reported by path, and a write by rejected arguments should point to those arguments.

These tests run the real binary through `std::system`, so everything they know about a run is an exit status, a captured output file and the files left in the test folder. When a check fails, the person reading the log needs all three. The present code usually gives one or two of them and sometimes none. That matters most for failures that are hard to repeat locally, because `TearDown` probably deletes the folder before anyone can look at it.

The first loss is in `Run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the raw status is gone by the time the assertion prints. If the process behind `std::system` dies from signal 11, `WIFEXITED` is false and the test reports -1 against an expected 0. A failure of `std::system` itself, which returns -1, gives the same -1. The captured output may well be empty after a crash, so printing it adds little.

The return value should stay as it is, because the tests compare it with 0, 1 and 2, and -1 is a reasonable value for an abnormal end. What is missing is a record beside it. I have `Run` store the command line and a sentence about the ending in a fixture member, `last_run_`. The signal case above still returns -1, but the record now reads "killed by signal 11". A status that is neither an exit nor a signal is printed raw, which covers the failing `std::system`.

There is one subtlety with the shell. Some shells replace themselves with the last command, and then the signal reaches `std::system` directly. Others wait for the command and turn its death into a normal exit with 128 plus the signal number, so signal 11 arrives as exit status 139. I do not translate 139 back, because a program may also exit with such a number by itself. A comment next to the record explains the convention, and the message gives the plain number.

The stored text feeds one helper, `LastRun`, which adds the captured output and a recursive listing of `dir_`. I prefer one report to separate helpers for output and files, since a wrong file is usually explained by the output and a wrong status often by the files. The listing covers the whole folder and not just the home, because the profile test writes into `udd`, which lies next to the home. Streaming `LastRun()` into an assertion costs nothing on success, as gtest evaluates the message only after the check has failed.

The second loss is in `Manifest`. Its comment says that a missing or malformed file yields a discarded value that fails the comparisons. That is not what happens: `operator[]` with a string key on a discarded nlohmann value throws a `type_error`. If the first browser's manifest is missing, `Read` gives an empty string, the parse gives the discarded value, and `manifest["name"]` throws. The test ends there with a message about `operator[]`, no path is named, and the remaining manifests are never examined.

I therefore let `Manifest` record the failure itself, where the path is known. It says either that the file is missing or that it holds no JSON object, and in the second case it quotes the text. It then returns an empty object. For the same missing file, the log now names the path and includes the run report, the four comparisons fail against null, and the loop goes on to the next browser. A file containing `[]` takes the same route, although it is valid JSON, because a manifest has to be an object.

The empty object has a consequence in the registration test. Both manifests there are `const`, and the const `operator[]` requires the key to exist; a missing key trips an assertion inside the library and can abort the whole test program. The same danger already exists for a manifest that is an object but lacks, say, `type`. Making the two variables non-const solves both cases, because the non-const operator inserts a null that the comparison then prints. The test for the absence of `allowed_origins` uses `contains`, which inserts nothing, so its meaning is unchanged.

An alternative would be a fatal assertion in the test after each call to `Manifest`. It would avoid the null comparisons, but it would also stop at the first bad file and leave the missing-key abort in place. Seeing whether one manifest is wrong or all of them are is worth a few extra lines in a log that is already red.

Some checks have no message at all. `Run("--browser chrome")` is expected to return 1, but `RunBrowserSetup` uses 1 both for a browser that is not installed and for a manifest that cannot be written, so a wrong status needs the output beside it. The `fs::exists` checks in the absent-browser, removal and profile tests print only the expression and a boolean. With `LastRun()` they show what the folder really holds, for example a manifest written one directory away. The status assertions that already print the output get the full report instead, including the one in the loop over each browser's instructions.

The bad-arguments test needs a little more than a message. It checks that the home is empty once, after all five argument strings have run, so a file written by `--browser opera` would be found only after `--remove x`, and a report on the last run would point at the wrong command. I move the check into the loop. The first failure then carries the command that wrote the file. This is also slightly stricter, since a file that one run writes and a later one deletes no longer goes unnoticed.

No expectation is loosened, and the program should pass as it does today: rejected arguments are meant to write nothing, so the home ought to be empty after each run as well as at the end. I see no need for a test of the report itself, since it appears only in failures. The behaviour to preserve is that `Run` returns the same integers and that `LastRun` only reads, so a failing check cannot disturb the ones that follow it.

@@ -40,6 +40,16 @@
                                 "' " TALLOWMARK_BINARY " browser-setup " + args + " > '" +
                                 (dir_ / "out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // A shell that waits for the command turns its death by a signal into exit status 128 plus
+    // the signal number, so a crash can show up in either of the first two forms.
+    last_run_ = "command: " + command + "\nended: ";
+    if (WIFEXITED(status)) {
+      last_run_ += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      last_run_ += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      last_run_ += "std::system returned " + std::to_string(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const fs::path& path) {
@@ -48,13 +58,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The last Run, for failure messages: the command, how it ended, what it printed, and the files
+  // in dir_ at the time of this call.
+  std::string LastRun() {
+    std::string report = last_run_ + "\noutput:\n" + Read(dir_ / "out") + "\nfiles in " +
+                         dir_.string() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      report += "\n  " + entry.path().lexically_relative(dir_).string();
+    }
+    return report;
+  }
+  // The manifest at `path`. A missing or malformed file is recorded as a failure here, and an
+  // empty object is returned so that the caller can go on to the next manifest.
   nlohmann::json Manifest(const fs::path& path) {
-    // Parsed without exceptions: a missing or malformed file yields a discarded value that fails
-    // the comparisons.
-    return nlohmann::json::parse(Read(path), nullptr, /*allow_exceptions=*/false);
+    const std::string text = Read(path);
+    nlohmann::json manifest = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!manifest.is_object()) {
+      ADD_FAILURE() << path
+                    << (fs::exists(path) ? " holds no JSON object but: " + text : " is missing")
+                    << "\n"
+                    << LastRun();
+      return nlohmann::json::object();
+    }
+    return manifest;
   }
 
   fs::path dir_;
+  std::string last_run_;  // the command of the last Run and how it ended
 };
 
 // Each browser counts as installed here by its profile folder in the home.
@@ -67,13 +97,15 @@
 
 TEST_F(BrowserSetupTest, RegistersTheHostWithEachBrowserAndNamesTheExtension) {
   MakeBrowserFolders(dir_ / "home");
-  ASSERT_EQ(Run(""), 0) << Read(dir_ / "out");
+  ASSERT_EQ(Run(""), 0) << LastRun();
   // The manifests must carry the resolved absolute path of the binary.
   const fs::path binary = fs::canonical(TALLOWMARK_BINARY);
   const std::string origin = "chrome-extension://bokliogocgfiphfgnjjaocgnjdijpemc/";
   for (const char* folder :
        {".config/chromium/NativeMessagingHosts", ".config/google-chrome/NativeMessagingHosts"}) {
-    const nlohmann::json manifest = Manifest(dir_ / "home" / folder / "org.tallowmark.bridge.json");
+    // Not const, here and below: a missing key then reads as null and fails its comparison, where
+    // the const operator[] would abort.
+    nlohmann::json manifest = Manifest(dir_ / "home" / folder / "org.tallowmark.bridge.json");
     EXPECT_EQ(manifest["name"], "org.tallowmark.bridge") << folder;
     EXPECT_EQ(manifest["type"], "stdio") << folder;
     EXPECT_EQ(manifest["path"], binary.string()) << folder;
@@ -81,7 +113,7 @@
     // and has no allowed_origins.
     EXPECT_EQ(manifest["allowed_origins"], nlohmann::json::array({origin})) << folder;
   }
-  const nlohmann::json firefox =
+  nlohmann::json firefox =
       Manifest(dir_ / "home/.mozilla/native-messaging-hosts/org.tallowmark.bridge.json");
   EXPECT_EQ(firefox["allowed_extensions"], nlohmann::json::array({"bridge@tallowmark.org"}));
   EXPECT_FALSE(firefox.contains("allowed_origins"));
@@ -109,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.browser);
     // Each run replaces dir_/out, so `out` holds only this browser's instructions.
-    ASSERT_EQ(Run(std::string("--browser ") + c.browser), 0) << Read(dir_ / "out");
+    ASSERT_EQ(Run(std::string("--browser ") + c.browser), 0) << LastRun();
     const std::string out = Read(dir_ / "out");
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(out.find(c.never), std::string::npos) << out;
@@ -129,45 +161,49 @@
   }
   // An explicit --browser for an absent browser exits with 1, and no profile folder is made for
   // it.
-  EXPECT_EQ(Run("--browser chrome"), 1);
+  EXPECT_EQ(Run("--browser chrome"), 1) << LastRun();
   EXPECT_NE(Read(dir_ / "out")
                 .find("chrome: not installed for this user, not registered (install "
                       "Chrome first"),
             std::string::npos)
       << Read(dir_ / "out");
-  EXPECT_FALSE(fs::exists(dir_ / "home/.config/google-chrome"));
+  EXPECT_FALSE(fs::exists(dir_ / "home/.config/google-chrome")) << LastRun();
   // With only the Firefox folder present, a default run still exits with 0. It reports Chrome as
   // not installed and registers Firefox alone.
   fs::create_directories(dir_ / "home/.mozilla");
-  ASSERT_EQ(Run(""), 0) << Read(dir_ / "out");
-  EXPECT_NE(Read(dir_ / "out").find("chrome: not installed"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "home/.config/google-chrome"));
-  EXPECT_TRUE(fs::exists(dir_ / "home/.mozilla/native-messaging-hosts/org.tallowmark.bridge.json"));
+  ASSERT_EQ(Run(""), 0) << LastRun();
+  EXPECT_NE(Read(dir_ / "out").find("chrome: not installed"), std::string::npos) << LastRun();
+  EXPECT_FALSE(fs::exists(dir_ / "home/.config/google-chrome")) << LastRun();
+  EXPECT_TRUE(fs::exists(dir_ / "home/.mozilla/native-messaging-hosts/org.tallowmark.bridge.json"))
+      << LastRun();
 }
 
 // --remove takes back what browser-setup wrote, and nothing else.
 TEST_F(BrowserSetupTest, RemoveUnregisters) {
   MakeBrowserFolders(dir_ / "home");
-  ASSERT_EQ(Run(""), 0) << Read(dir_ / "out");
+  ASSERT_EQ(Run(""), 0) << LastRun();
   // A manifest of some other host in the same folder must survive --remove.
   const fs::path other = dir_ / "home/.mozilla/native-messaging-hosts/other.json";
   std::ofstream(other) << "{}";
   // Removing one browser touches only that browser's manifest; Chrome's is checked to be still
   // there.
-  ASSERT_EQ(Run("--browser chromium --remove"), 0) << Read(dir_ / "out");
+  ASSERT_EQ(Run("--browser chromium --remove"), 0) << LastRun();
   EXPECT_FALSE(
-      fs::exists(dir_ / "home/.config/chromium/NativeMessagingHosts/org.tallowmark.bridge.json"));
+      fs::exists(dir_ / "home/.config/chromium/NativeMessagingHosts/org.tallowmark.bridge.json"))
+      << LastRun();
   EXPECT_TRUE(fs::exists(
-      dir_ / "home/.config/google-chrome/NativeMessagingHosts/org.tallowmark.bridge.json"));
+      dir_ / "home/.config/google-chrome/NativeMessagingHosts/org.tallowmark.bridge.json"))
+      << LastRun();
   // The second --remove finds Chromium already gone and reports it as not registered without
   // failing.
-  ASSERT_EQ(Run("--remove"), 0) << Read(dir_ / "out");
+  ASSERT_EQ(Run("--remove"), 0) << LastRun();
   const std::string out = Read(dir_ / "out");
   EXPECT_NE(out.find("chromium: not registered"), std::string::npos) << out;
   EXPECT_NE(out.find("firefox: removed "), std::string::npos) << out;
   EXPECT_FALSE(
-      fs::exists(dir_ / "home/.mozilla/native-messaging-hosts/org.tallowmark.bridge.json"));
-  EXPECT_TRUE(fs::exists(other));
+      fs::exists(dir_ / "home/.mozilla/native-messaging-hosts/org.tallowmark.bridge.json"))
+      << LastRun();
+  EXPECT_TRUE(fs::exists(other)) << LastRun();
 }
 
 // Where each browser's extension is found, in a made-up system root.
@@ -231,19 +267,21 @@
 
 TEST_F(BrowserSetupTest, AProfileFolderGetsOnlyItsOwnManifest) {
   // The quotes around the path are needed because Run splices args into a shell line.
-  ASSERT_EQ(Run("--profile '" + (dir_ / "udd").string() + "'"), 0) << Read(dir_ / "out");
-  EXPECT_TRUE(fs::exists(dir_ / "udd/NativeMessagingHosts/org.tallowmark.bridge.json"));
-  EXPECT_FALSE(fs::exists(dir_ / "home/.config"));
-  EXPECT_FALSE(fs::exists(dir_ / "home/.mozilla"));
+  ASSERT_EQ(Run("--profile '" + (dir_ / "udd").string() + "'"), 0) << LastRun();
+  EXPECT_TRUE(fs::exists(dir_ / "udd/NativeMessagingHosts/org.tallowmark.bridge.json"))
+      << LastRun();
+  EXPECT_FALSE(fs::exists(dir_ / "home/.config")) << LastRun();
+  EXPECT_FALSE(fs::exists(dir_ / "home/.mozilla")) << LastRun();
 }
 
 TEST_F(BrowserSetupTest, BadArgumentsChangeNothing) {
   for (const char* args :
        {"--browser opera", "--browser", "--profile x --browser firefox", "extra", "--remove x"}) {
-    EXPECT_EQ(Run(args), 2) << args;
-  }
-  // The empty home shows that every rejection happened before anything was written.
-  EXPECT_TRUE(fs::is_empty(dir_ / "home"));
+    EXPECT_EQ(Run(args), 2) << LastRun();
+    // The empty home shows that the rejection happened before anything was written. It is checked
+    // after each run, so the first failure names the arguments that wrote something.
+    EXPECT_TRUE(fs::is_empty(dir_ / "home")) << LastRun();
+  }
 }
 
 }  // namespace
